No packet size in the stream tests divides the 76800-byte frame evenly, so each frame ends in a short payload packet. Cover frames whose last payload packet is exactly full, including on a path too narrow for it, so that packet counting mistakes there get noticed.

`PacketSizes` runs with 576, 1500, 4000, 9000, 16000 and 16384, and each packet carries its size minus 36 bytes. None of the resulting payloads divides 320 * 240 = 76800 evenly. At 1500 the payload is 1464, so 52 full packets leave 672 bytes for the last one; at 16384 the payload is 16348, and 4 full packets leave 11408. A sender that computes its packet count as quotient plus one, instead of rounding up, therefore passes all six sizes.

Sizes that divide evenly expose that mistake. At 1572 the payload is 1536, and 76800 bytes are exactly 50 packets, or 52 with leader and trailer. Quotient plus one would give 51 payload packets, the last of them empty. `CutTheFrame` already passes `GetParam() - 36` to `ExpectWhole`, which checks the packet total, the trailer's id and the sum of the bytes, so it needs no new body. I give these sizes an instantiation of their own rather than mixing them into `Some`, because the name and a comment then say why they were chosen. I take 804, 1572 and 15396, whose payloads of 768, 1536 and 15360 give 100, 50 and 5 packets. All three are multiples of 4 within the 576 to 16384 that the camera accepts.

The narrow path deserves its own case. With an MTU of 1500, a short last packet can still get through while the full ones vanish. At 1572 every payload packet is too big, so only the leader and the trailer should arrive. The trailer's id is then the receiver's only evidence of how long the frame was, and it has to be 51.

The counters have to agree with that: 52 packets in the frame, 50 too big and 50 missing. I use a fresh camera for this, since counters accumulate from its start and an earlier acquisition would blur the numbers. The expected values come from `PacketsOf`, which rounds up, so the test states the same rule as its neighbours. The camera probably rounds up as well, in which case these cases only pin down present behaviour and it needs no change.

@@ -53,6 +53,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Some, PacketSizes, testing::Values(576u, 1500u, 4000u, 9000u, 16000u, 16384u));
+// Payloads of 768, 1536 and 15360 bytes divide the frame evenly: the last packet is full, and no empty
+// one follows it.
+INSTANTIATE_TEST_SUITE_P(Even, PacketSizes, testing::Values(804u, 1572u, 15396u));
 
 TEST_F(VirtualCameraStreamPackets, PacketSizeHasLimits) {
     Start();
@@ -313,6 +316,23 @@
     EXPECT_EQ(camera->GetCounters().packetsMissing, big);
 }
 
+TEST_F(VirtualCameraStreamPackets, NarrowPathSwallowsAFullLastPacket) {
+    Start([](Config& config) { config.mtu = 1500; });
+    // At size 1572, each packet carries 1536 bytes, and 76800 bytes fill exactly 50 of them.
+    ASSERT_EQ(client->Write(vcam::bootstrap::kStreamPacketSize, 1572), kOk);
+    Take(1);
+    const uint32_t packets = PacketsOf(320 * 240, 1572 - 36);
+    const RawFrame& frame = receiver.frames[1];
+    EXPECT_FALSE(frame.leader.empty());
+    EXPECT_TRUE(frame.payload.empty()) << "no short packet to slip through";
+    EXPECT_FALSE(frame.trailer.empty());
+    EXPECT_EQ(frame.trailerId, packets - 1) << "the trailer alone tells the length";
+    const vcam::Counters counters = camera->GetCounters();
+    EXPECT_EQ(counters.packetsOfFrames, packets);
+    EXPECT_EQ(counters.packetsTooBig, packets - 2);
+    EXPECT_EQ(counters.packetsMissing, packets - 2);
+}
+
 TEST_F(VirtualCameraStreamPackets, TestPacketHasTheSizeSet) {
     Start([](Config& config) { config.mtu = 1500; });
     const auto fire = [this](uint32_t size) {
